The bitmap decoding tests only ever build a picture three pixels wide. At 24 bits per pixel that means three padding bytes per row, so a decoder that mishandles any other row padding would still pass. The tests should also decode pictures whose 24-bit rows need zero, one and two padding bytes. They should do this at both pixel sizes, in both row orders, and with and without the file header. At those same widths, a picture that is one byte short should give an empty image. The existing cases should keep the picture they use today.

PackedBitmap writes a fixed width of 3 into the info header, and its inner loop emits exactly three pixels per row from the local arrays top and bottom. Its only parameters are the bit depth, the row order and the compression value, so no test can ask it for a different width. At 24 bits per pixel, each row is therefore always 9 bytes of colour plus 3 zeros, which makes 12. At 32 bits per pixel, each row is 12 bytes with no padding.

That leaves a real gap, because row padding is the part of this format where the arithmetic is easiest to get wrong. A decoder that always skipped three bytes after a 24-bit row would agree with PackedBitmap on everything it can produce today. So would one that skipped as many bytes as the row has pixels, since both of those numbers happen to be 3. Either decoder would fail on a picture four pixels wide, whose 24-bit rows are 12 bytes and need no padding.

I want the width to be a parameter of PackedBitmap, not a second builder for wide pictures. The loop that pads each row already works from the number of bytes written since start, so it produces the right padding for any width without being touched. Only the header field and the pixel loop bound have to follow the parameter. I put it last with a default of 3, so existing calls such as PackedBitmap(24, false) still produce the same bytes.

The colours have to move out of the function, because a new test needs them to compute the expected pixels. I keep them as two constant rows of five values, with the present three colours first and two more after them. The new colours, such as 0x123456 and 0xABCDEF, have three different bytes each, so they also catch channels that end up in the wrong order. Five columns are enough: at 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount and shows the pattern starting again.

Take width 4 at 24 bits. Today it cannot be requested at all, and every packed 24-bit picture has 24 bytes of pixels made of two padded 12-byte rows. With the parameter, width 4 also gives two 12-byte rows, but all 24 bytes are colour. A decoder that assumed three bytes of padding would step 15 bytes per row and read the second row from the wrong place. At width 1, each row is 3 colour bytes and one zero, so the pixels take 8 bytes, and the decoder should return two values: 0x0000FF and then 0xFFFFFF.

The expected vector is built from the leftmost columns of the top row followed by the same columns of the bottom row, because PixelImage stores its pixels row by row from the top. It is the same for both bit depths, both row orders and both header forms, so one vector per width is enough. I check Width and Height as well as Pixels. The failure message on the pixels names the width, the bit depth and the row order, because a bare mismatch inside nested loops would be hard to trace.

Truncation deserves the same range of widths, since the decoder has to work out the row size before it can tell whether the data is long enough. The header promises an empty image when the data ends before its pixels do. Removing the last byte takes a padding byte at 24 bits for most of these widths, but a colour byte at width 4, where the row has no padding. I check the shortened data both packed and wrapped by AsFile, and expect no pixels from either.

The comment on row padding currently speaks of a 9-byte row and a 12-byte row as if those were the only sizes, so it has to be reworded. The decoder itself needs no change for this, as its documented contract sets no limit on width. These cases only pin down what the contract already says. I leave height at two rows, because a second row is enough to expose a wrong step from one row to the next.

@@ -24,14 +24,18 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A packed bitmap of 3 x 2 pixels: red, green, blue over white, black, grey.
-Bytes PackedBitmap(int bits, bool topDown, uint32_t compression = 0) {
-  // When written, the low byte of each value becomes the red byte, as the blue, green, red order
-  // below shows, and the decoder must give the same values back.
-  const uint32_t top[3] = {0x0000FF, 0x00FF00, 0xFF0000}, bottom[3] = {0xFFFFFF, 0, 0x808080};
+// The test picture at its full width: red, green, blue and two mixed colours over white, black,
+// grey and two more. The low byte of each value is written as the red byte, and the decoder must
+// give the same values back.
+constexpr int kFullWidth = 5;
+constexpr uint32_t kTop[kFullWidth] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF};
+constexpr uint32_t kBottom[kFullWidth] = {0xFFFFFF, 0, 0x808080, 0x654321, 0x010203};
+
+// A packed bitmap of the leftmost `width` columns of the test picture, two pixels high.
+Bytes PackedBitmap(int bits, bool topDown, uint32_t compression = 0, int width = 3) {
   Bytes b;
   Put32(b, 40);
-  Put32(b, 3);
+  Put32(b, static_cast<uint32_t>(width));
   // A negative height marks top-down rows, so the top row is written first; a positive height
   // writes the bottom row first.
   Put32(b, static_cast<uint32_t>(topDown ? -2 : 2));
@@ -39,11 +43,11 @@
   Put16(b, static_cast<uint16_t>(bits));
   Put32(b, compression);
   for (int i = 0; i < 5; ++i) Put32(b, 0);
-  for (const uint32_t* row : {topDown ? top : bottom, topDown ? bottom : top}) {
-    // Rows are padded to a multiple of four bytes: a 24-bit row of 9 bytes gets 3 zeros to make
-    // 12, and a 32-bit row of 12 bytes needs none.
+  for (const uint32_t* row : {topDown ? kTop : kBottom, topDown ? kBottom : kTop}) {
+    // Rows are padded to a multiple of four bytes: three 24-bit pixels are 9 bytes and get 3 zeros
+    // to make 12, four are 12 bytes and need none, and 32-bit rows need none at any width.
     size_t start = b.size();
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       b.push_back(static_cast<uint8_t>(row[x] >> 16));  // blue, green, red
       b.push_back(static_cast<uint8_t>(row[x] >> 8));
       b.push_back(static_cast<uint8_t>(row[x]));
@@ -80,6 +84,26 @@
   }
 }
 
+// At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after each row.
+TEST(DecodeBitmap, ReadsRowsOfEveryPadding) {
+  for (int width = 1; width <= kFullWidth; ++width) {
+    std::vector<uint32_t> expected(kTop, kTop + width);
+    expected.insert(expected.end(), kBottom, kBottom + width);
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        Bytes packed = PackedBitmap(bits, topDown, 0, width);
+        for (const Bytes& data : {packed, AsFile(packed)}) {
+          PixelImage image = DecodeBitmap(data.data(), data.size());
+          EXPECT_EQ(image.Width, width);
+          EXPECT_EQ(image.Height, 2);
+          EXPECT_EQ(image.Pixels, expected)
+              << "width " << width << ", " << bits << " bits, top-down " << topDown;
+        }
+      }
+    }
+  }
+}
+
 // eightBits claims 8 bits per pixel at offset 14 while still holding 24-bit rows. The file copy
 // sets the pixel offset to 200, although the whole file is 14 + 40 + 24 = 78 bytes.
 TEST(DecodeBitmap, NothingFromWhatItDoesNotRead) {
@@ -94,6 +118,17 @@
     EXPECT_TRUE(DecodeBitmap(data.data(), data.size()).Pixels.empty());
   }
   EXPECT_TRUE(DecodeBitmap(nullptr, 100).Pixels.empty());
+  // One byte short, whatever the padding of the rows.
+  for (int width = 1; width <= kFullWidth; ++width) {
+    for (int bits : {24, 32}) {
+      Bytes shortened = PackedBitmap(bits, false, 0, width);
+      shortened.pop_back();
+      for (const Bytes& data : {shortened, AsFile(shortened)}) {
+        EXPECT_TRUE(DecodeBitmap(data.data(), data.size()).Pixels.empty())
+            << "width " << width << ", " << bits << " bits";
+      }
+    }
+  }
 }
 
 // The named resource decodes to a 200 by 10 image, and an unknown name gives empty pixels.
